Correct the 1% low while only a few frames have been recorded. Until ten frames are held, the figure comes out far below any real frame rate: a first frame at 60 FPS reports a 1% low of 6, beside a 0.1% low of 60. Short recordings and the first moments after a reset therefore suggest stutter that never happened. The 1% low should be the true mean of the slowest frames held so far, up to its usual sample count. Results from ten frames onwards, the 0.1% low and the average should stay as they are.

The fault is in the last part of AddFrame, where the low figures are computed. The number of samples to add up is limited correctly: n is the smaller of m_fpsSamplesCount and m_onePercentSamples. After the loop, however, sum is divided by m_onePercentSamples, not by n. With a capacity of 1024, m_onePercentSamples is 10, so for the first nine frames the divisor is larger than the number of rates in the sum. The result is not a mean of anything.

A single frame of 1/60 second shows it. RateOf gives 60, the loop runs once, sum is 60, and m_onePercentFps becomes 60 / 10, which is 6. In the same pass m_zero1PercentFps becomes 60 / 1, which is 60. A 1% low below the 0.1% low is impossible for two means taken from the slow end of the same samples, since the shorter run holds the slowest of them. If the next frame takes 1/30 second, the rates held are 30 and 60, and the 1% low is 90 / 10 = 9, while the slowest frame ran at 30.

At a steady 60 FPS the figure therefore climbs from 6 in steps of 6 and is right only at the tenth frame. On a live overlay this passes quickly, but the ring is also fed from a frame log, and a short log would end with the wrong number as its final answer. Reset empties the ring, so the same climb starts again after each call to it.

The smallest cure is to divide by n instead. I prefer to restructure this block, because its shape is what hides the mistake. One loop serves two figures: the 0.1% low is picked out of the running sum when i + 1 reaches zero1, and each figure has a clamped count for the loop and an unclamped one for the division. The division for m_zero1PercentFps follows the same wrong pattern and is harmless only because m_zero1PercentSamples is 1 and at least one sample is held by then. Correcting one divisor would leave the other pairing in place.

So I move the calculation into a file-local function, MeanOfSlowest, which receives a pointer to the slowest held sample, the number held and the number wanted. It clamps once, and the same n sets both the range to add and the divisor, so the two can no longer disagree. AddFrame calls it once per low. The second call adds up a single element again, which is negligible next to keeping the sorted copy in order. A free function in an unnamed namespace suits this, as it needs no member state and leaves the class declaration alone.

With the new code, the first frame at 60 gives n = 1 and 60 / 1 = 60 for both lows. The pair 30 and 60 gives 90 / 2 = 45 for the 1% low and 30 for the 0.1% low. Nine steady frames at 60 give 540 / 9 = 60, where the present code gives 54. From the tenth frame on, n is 10 and so is m_onePercentSamples, so the quotient is identical to today's. The 0.1% low is identical at every count, because its n is always 1 once a frame is held.

I considered making the sample count itself proportional to the samples held, so that 100 samples would yield a 1% low from a single sample. That would alter established figures well beyond the first few frames, and the class documents the counts as capacity / 100 and capacity / 1000. The limits therefore stay, and I only state beside them in UpdateParameters that they are upper limits.

The starting position in the sorted copy still matters. Unfilled slots are zeros at the front, so the held samples begin at the capacity minus the count, which is 924 with 100 samples held. A real rate of 0, from a frame of two seconds or more, sorts among those zeros, but the count still includes it. If a two-second frame is followed by one at 60, the held samples are 0 and 60, and the 1% low is 60 / 2 = 30. It is 6 today. Skipping zeros instead of using the count would lose that slow frame.

Two details need care. The accumulation has to start from an int32_t zero, because ten saturated rates of 32767 add up to 327670, which does not fit in 16 bits. The division keeps truncating, as m_averageFps does. MeanOfSlowest returns 0 when there is nothing to average, which also protects it from dividing by zero. The existing order in AddFrame, which raises m_fpsSamplesCount before any figure is derived, becomes important enough to deserve a comment.

Tests should pin the 1% low after one frame, after two different rates, and at nine, ten and eleven frames, so that both sides of the limit are covered. A case with a two-second first frame would guard the treatment of real zeros. One more case should call Reset after a full ring and check that the next single frame reports its own rate for both lows. Any existing expectation on the 1% low with fewer than ten frames still has to be checked, since that is the one result that changes.

@@ -4,12 +4,32 @@
  * slot, adjusts the running sum, lets Resort mirror the swap and then reads the lows. The copy
  * must hold the same values as the ring, unfilled zeros included, because Resort finds the
  * outgoing value by searching for it.
+ *
+ * Every figure is a mean over samples really held. While the ring holds fewer samples than a low
+ * asks for, that low is the mean of those few; unfilled slots never count.
  */
 #include "console/performance/Performance_FpsSamples.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+
+namespace {
+
+// Mean of the `wanted` slowest of `held` samples; `slowest` points at the first of them, in
+// ascending order. If fewer than `wanted` are held, it is the mean of all that are: for a low of
+// 10 samples, {60} gives 60 and {30, 60} gives 45. 0 if there is nothing to average.
+int16_t MeanOfSlowest(const int16_t* slowest, int held, int wanted) {
+  // The same n bounds the sum and divides it.
+  const int n = std::min(held, wanted);
+  if (n < 1) return 0;
+  // Summed in 32 bits: two saturated rates already exceed 16.
+  const int32_t sum = std::accumulate(slowest, slowest + n, int32_t{0});
+  return static_cast<int16_t>(sum / n);
+}
+
+}  // namespace
 
 void Performance_FpsSamples::Reset() {
   m_fpsSamples.fill(0);
@@ -24,6 +44,8 @@
 }
 
 void Performance_FpsSamples::UpdateParameters() {
+  // Upper limits: a low uses fewer samples while the ring holds fewer. With 1024 slots they are
+  // 10 and 1.
   m_onePercentSamples = static_cast<int16_t>(m_fpsSamplesCapacity / 100);
   m_zero1PercentSamples = static_cast<int16_t>(m_fpsSamplesCapacity / 1000);
 }
@@ -71,24 +93,19 @@
   // rate.
   const int16_t removed = m_fpsSamples[static_cast<size_t>(m_indexSample)];
   m_fpsSamples[static_cast<size_t>(m_indexSample)] = m_currentFps;
+  // Raised before any figure is derived: the average and the lows count the new sample as held.
   if (m_fpsSamplesCount < m_fpsSamplesCapacity) ++m_fpsSamplesCount;
   m_sum += m_currentFps - removed;
   m_averageFps = static_cast<int16_t>(m_sum / m_fpsSamplesCount);
 
   Resort(removed, m_currentFps);
 
-  const int n = std::min(m_fpsSamplesCount, m_onePercentSamples);
-  if (n >= 1) {
-    const int zero1 = std::min(m_fpsSamplesCount, m_zero1PercentSamples);
-    // Unfilled slots are 0 and sort to the front, as rates are not negative. With 100 samples
-    // held, the real ones start at 1024 - 100 = 924.
-    const int first = m_fpsSamplesCapacity - m_fpsSamplesCount;
-    int32_t sum = 0;
-    for (int i = 0; i < n; ++i) {
-      sum += m_fpsSamplesSorted[static_cast<size_t>(first + i)];
-      if (i + 1 == zero1) m_zero1PercentFps = static_cast<int16_t>(sum / m_zero1PercentSamples);
-    }
-    m_onePercentFps = static_cast<int16_t>(sum / m_onePercentSamples);
-  }
+  // Unfilled slots are 0 and sort to the front, as rates are not negative. With 100 samples held,
+  // the real ones start at 1024 - 100 = 924. A real rate of 0 is among the held ones, because the
+  // start follows from the count and not from the values.
+  const int held = m_fpsSamplesCount;
+  const int16_t* slowest = m_fpsSamplesSorted.data() + (m_fpsSamplesCapacity - held);
+  m_onePercentFps = MeanOfSlowest(slowest, held, m_onePercentSamples);
+  m_zero1PercentFps = MeanOfSlowest(slowest, held, m_zero1PercentSamples);
   return true;
 }
